When a check on a parse in the file name tests fails, the output says only that a boolean was true where false was expected, or the reverse. It does not say which base name, language, script, country or variant the parser gave. A mismatch between the two script forms is worse, because it is reported inside the shared helper without the file name. Failures of these checks should show what the parser was given and what it gave. A failed change of the current folder should report the folder and the system error, including when the test goes back to the folder it started in.

The helpers in this file call a parser, store its boolean in Found, and keep the strings it filled in beside it. Bundle and Localized do no checking of their own, so a test sees a struct with a flag and several parts. When gtest evaluates a plain bool in EXPECT_TRUE or EXPECT_FALSE, it can print only the expression text and the two boolean values. The parts are already in the struct at that moment, but nothing carries them into the message.

ScriptBundle has a second problem. It parses the same name with two overloads, one that gives the code as written and one that does not, and compares the results with EXPECT_EQ inside the helper. A failure there is attributed to a line in ScriptBundle, and that line is the same for whichever name was passed. EXPECT_EQ prints the two values it compared, but neither the file name nor the separators, so someone reading a log has to work out which call it was.

The last weakness is in the part that works with relative names. The ASSERT_TRUE around SetCurrentDirectoryW says that the call failed, but not for which folder or with which error. The call that goes back to the starting folder ignores its result altogether. If it fails, the process stays in the temporary folder, and whatever runs next with a relative path starts from the wrong place without any hint of why.

The central choice is the type of Found. gtest accepts a testing::AssertionResult wherever EXPECT_TRUE or EXPECT_FALSE takes a condition, and it prints the message attached to it when the check fails. If Found is an AssertionResult instead of a bool, the assertions that read it can keep their form and still gain the details. EXPECT_FALSE works as well, because negating an AssertionResult keeps its message. That matters here, since a wrongly accepted name is exactly the case where I want to see which language the parser took.

The alternative would be to stream a description after each assertion, or to wrap each Found in a describing function at the call. Both spread the same text over the tests, and a new test would easily forget it. A PrintTo overload for the structs would not help, because a check on Found hands gtest the flag and not the struct. Building the message where the parser is called puts it in one place and makes it the default.

I build the text in a template named Outcome, which takes the boolean, a description of the input and the struct with the parts. It is a template because TBundle and TLocalized are separate types that share BaseName, Language, Script, Country and Variant. Id exists only in TBundle, and the plain Bundle form never fills it, so printing it would often show an empty string that says nothing about the parser. I leave it out of the text.

The order of the steps matters in the helpers. The parser writes its results through references, so it has to run before the message is composed. I therefore keep its return value in a local found and call Outcome in a separate statement. For bundles the description of the input also includes both separators and whether the strict check was on, because the same file name can legitimately give different answers under different settings.

Take Bundle(L"app_qq.txt") with its default arguments, and suppose that the parser wrongly accepted it with the language "qq" and the base name "app.txt". Under the present lines, a check that expects false reports that the actual value is true and the expected value is false, and nothing more. With the new helper the actual value is followed by the text "app_qq.txt" with separators "_" and "_", strict check: base name "app.txt", language "qq", script "", country "", variant "". That already points at the strict check as the place to look.

For ScriptBundle I add a SCOPED_TRACE that holds both messages, one for the form with the id and one for the form without it. Suppose that ScriptBundle(L"ui_sr-Latn-RS.dll", L'_', L'-') got the script "Latn" from one overload and an empty script from the other. Today the log shows the two script strings at the helper's own line. With the trace it also shows the file name, the separators and all the listed parts from both calls. The comparison of the two boolean results uses the local values, so it stays a comparison of bools and is as strict as before.

AssertionResult has no default constructor, so the member needs an initial value. testing::AssertionFailure() corresponds to the present false, and a struct whose helper has not yet stored an outcome still counts as not found. TLocalized keeps its "untouched" base name, which now appears in the message too. If the parser ever wrote to that string, a failing check on Found would show it.

For the folder changes I use a small function, EnterDir, which reads GetLastError immediately after the failed call, before any string is built. It returns an AssertionResult, so both uses read like the other checks. Entering the temporary folder stays an ASSERT, because the relative name means nothing without it. Going back is an EXPECT, so the checks that follow still run. This does make one outcome stricter, since a failed return now fails the test, and I consider that right because the process would otherwise carry on in a folder that is about to be removed.

No new include should be needed: TestSupport::Narrow already exists for readable assertion messages, and the rest comes from gtest, the standard library and the platform. The parser calls keep their arguments, so the parsing results that the tests compare do not change. A separate test for the message text is not worthwhile, because it would pin down wording that only people read. What does need confirming is that the existing assertions compile against the new type of Found, and that the suite passes as it did.

@@ -11,44 +11,84 @@
 
 namespace {
 
+// A text in quotes, for the messages of failed checks.
+std::string Quoted(const std::wstring& text) { return "\"" + TestSupport::Narrow(text) + "\""; }
+
+// Whether a parser found a code, with what it was given and the parts it
+// gave; gtest prints that text when a check of the result fails.
+template <class TParts>
+testing::AssertionResult Outcome(bool found, const std::string& input, const TParts& parts) {
+  return testing::AssertionResult(found)
+         << input << ": base name " << Quoted(parts.BaseName) << ", language " << Quoted(parts.Language)
+         << ", script " << Quoted(parts.Script) << ", country " << Quoted(parts.Country) << ", variant "
+         << Quoted(parts.Variant);
+}
+
+// What a bundle parser is given, for Outcome.
+std::string BundleInput(const std::wstring& fileName, wchar_t languageSeparator, wchar_t countrySeparator,
+                        bool strictCheck) {
+  return Quoted(fileName) + " with separators " + Quoted(std::wstring(1, languageSeparator)) + " and " +
+         Quoted(std::wstring(1, countrySeparator)) + (strictCheck ? ", strict check" : ", no strict check");
+}
+
+// Makes `dir` the current folder; a failure tells the folder and the error.
+testing::AssertionResult EnterDir(const std::wstring& dir) {
+  if (SetCurrentDirectoryW(dir.c_str())) return testing::AssertionSuccess();
+  const auto error = GetLastError();
+  return testing::AssertionFailure() << "system error " << error << " on entering " << Quoted(dir);
+}
+
 struct TBundle {
-  bool Found = false;
+  testing::AssertionResult Found = testing::AssertionFailure();
   std::wstring BaseName, Id, Language, Script, Country, Variant;
 };
 
 TBundle Bundle(const std::wstring& fileName, wchar_t languageSeparator = L'_', wchar_t countrySeparator = L'_',
                bool strictCheck = true) {
   TBundle result;
-  result.Found = Qd::SystemLanguages().ParseBundleFile(fileName, result.BaseName, result.Language, result.Country,
-                                                       result.Variant, languageSeparator, countrySeparator,
-                                                       strictCheck);
+  const bool found =
+      Qd::SystemLanguages().ParseBundleFile(fileName, result.BaseName, result.Language, result.Country,
+                                            result.Variant, languageSeparator, countrySeparator, strictCheck);
+  result.Found =
+      Outcome(found, BundleInput(fileName, languageSeparator, countrySeparator, strictCheck), result);
   return result;
 }
 
 TBundle ScriptBundle(const std::wstring& fileName, wchar_t languageSeparator, wchar_t countrySeparator,
                      bool strictCheck = true) {
   TBundle result, withoutId;
-  result.Found = Qd::SystemLanguages().ParseBundleFile(fileName, result.BaseName, result.Id, result.Language,
-                                                       result.Script, result.Country, result.Variant,
-                                                       languageSeparator, countrySeparator, strictCheck);
-  withoutId.Found = Qd::SystemLanguages().ParseBundleFile(fileName, withoutId.BaseName, withoutId.Language,
-                                                          withoutId.Script, withoutId.Country, withoutId.Variant,
-                                                          languageSeparator, countrySeparator, strictCheck);
-  EXPECT_EQ(withoutId.Found, result.Found);
+  const bool found =
+      Qd::SystemLanguages().ParseBundleFile(fileName, result.BaseName, result.Id, result.Language, result.Script,
+                                            result.Country, result.Variant, languageSeparator, countrySeparator,
+                                            strictCheck);
+  const bool foundWithoutId =
+      Qd::SystemLanguages().ParseBundleFile(fileName, withoutId.BaseName, withoutId.Language, withoutId.Script,
+                                            withoutId.Country, withoutId.Variant, languageSeparator,
+                                            countrySeparator, strictCheck);
+  const std::string input = BundleInput(fileName, languageSeparator, countrySeparator, strictCheck);
+  result.Found = Outcome(found, input, result);
+  withoutId.Found = Outcome(foundWithoutId, input, withoutId);
+  // The checks below fail at a line of this helper, the same for every
+  // name, so both outcomes go with them.
+  SCOPED_TRACE(std::string("with the id: ") + result.Found.message() +
+               "\nwithout the id: " + withoutId.Found.message());
+  EXPECT_EQ(foundWithoutId, found);
   EXPECT_EQ(withoutId.BaseName, result.BaseName);
   EXPECT_EQ(withoutId.Script, result.Script);
   return result;
 }
 
 struct TLocalized {
-  bool Found = false;
+  testing::AssertionResult Found = testing::AssertionFailure();
   std::wstring BaseName = L"untouched", Language, Script, Country, Variant;
 };
 
 TLocalized Localized(const std::wstring& fileName) {
   TLocalized result;
-  result.Found = Qd::SystemLanguages().ParseLocalizedFile(fileName, result.BaseName, result.Language,
-                                                          result.Script, result.Country, result.Variant);
+  const bool found =
+      Qd::SystemLanguages().ParseLocalizedFile(fileName, result.BaseName, result.Language, result.Script,
+                                               result.Country, result.Variant);
+  result.Found = Outcome(found, Quoted(fileName), result);
   return result;
 }
 
@@ -196,10 +236,10 @@
   TestSupport::MakeDir(dir / L"de");
   TestSupport::WriteFile(dir / L"de\\readme.txt", "translated");
   TestSupport::WriteFile(dir / L"readme.txt", "original");
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
+  ASSERT_TRUE(EnterDir(dir.Path()));
   EXPECT_FALSE(Localized(L"de\\readme.txt").Found);
   EXPECT_TRUE(Localized(dir / L"de\\readme.txt").Found);
-  SetCurrentDirectoryW(current);
+  EXPECT_TRUE(EnterDir(current));
   EXPECT_FALSE(Localized(L"readme.txt").Found);
   EXPECT_FALSE(Localized(L"").Found);
 }
